The test component types do avoidable work in code that runs for every recorder and every plate. Creating a `Recorder` collects and walks the root objects of its scene even when `lookFor` is empty, and a search that has found its object carries on to the end. Journal entries and plate text also go through temporary strings that are not sized or reused well. Scene tests and the scene-file fuzzer run this code repeatedly, so it should be cheaper. Journal texts and their order, `sawIt`, and which plate texts are accepted must stay as they are.

The clearest waste is in `Recorder::OnCreate`. It calls `gameObject()->scene().GetRootGameObjects()`, which returns a `std::vector` by value, and only inside the loop does it ask whether `lookFor` is empty. That answer cannot change from one root to the next. A recorder with nothing to look for therefore pays for building the list, and for one pass over it, to reach a result that is known beforehand.

The cost grows with the product of recorders and roots. Suppose a scene has 200 root objects, each carrying a recorder with an empty `lookFor`, and the roots are all in place before the creation routines run. The present code then builds 200 lists of 200 pointers and evaluates `lookFor.empty()` 40,000 times, and `sawIt` is still false on every recorder. With the emptiness check in front of the loop, no list is built and no root is visited.

When `lookFor` is set, the loop still has no reason to continue after a match, because `sawIt` only ever goes to true there. With roots `exit` and `garage` in that order and `lookFor` equal to `exit`, the present loop compares both names, while the new one stops after the first. If several roots share the name the outcome is the same, since nothing records which of them matched. A name that is absent still costs a full walk, as it must. I could keep the roots in a set between calls, but objects come and go and can be renamed, so that would need invalidation for a search that is already short.

The second cost is the journal entries. Each lifecycle routine builds its entry as `label` plus a literal, and `Update` does so every frame. Depending on the standard library, that concatenation may copy `label` first and then grow the copy to fit the suffix, which can mean two allocations for a long label. A small file-local helper can add the two lengths, reserve once, append both parts and move the result into the journal. For the label `car`, `Update` reserves 10 characters and stores `car:update`, exactly the text stored today. Short entries like this one usually fit in the string's internal buffer, so the gain here is modest and matters mainly for longer labels.

I build the entry in a local string and move it in, rather than calling `emplace_back` on the journal and filling the new element. The in-place form would save a move, but if the reservation threw, it would leave an empty entry behind. I also considered reserving space in the journal itself and decided against it: tests and the fuzzer clear that vector between runs, and `clear` leaves its capacity alone, so the growth is paid early and then reused.

`FromText` has a smaller version of the same problem. After the check passes, it constructs a new `std::string` from `text` and moves it into `p.letters`, so the storage the plate already has is not used to hold the new characters. Assigning the view directly lets the string write into its own buffer when that is large enough. On a freshly constructed plate with a long text there is still one allocation, so this helps mostly when a plate is read over.

The order of work in `FromText` must not change. The loop checks the whole text before the assignment, so `AB1` still returns false at the `1` and leaves `p.letters` alone, `ABC` still gives `ABC`, and empty text still passes and gives an empty plate. The search in `OnCreate` likewise still comes before the `:create` entry is written.

Existing tests compare the journal with exact lists such as `car:create` followed by `car:enable`, so a wrong suffix or a changed order would show at once. Beyond that, a test should pin down that `sawIt` is true for a matching root wherever it stands among the roots, and false both for a missing name and for an empty `lookFor`. I would not add a timing check, because it would be fragile and the behaviour is what must hold. The helper needs `std::move`, so `<utility>` should be included directly.

@@ -4,6 +4,8 @@
  * one shared journal, which tests read to check the order of lifecycle calls.
  */
 #include "ContentTestTypes.h"
+
+#include <utility>
 
 namespace fw::test {
 
@@ -50,22 +52,42 @@
   return journal;
 }
 
+namespace {
+
+// Appends the label followed by the event to the journal. The entry's full length is reserved
+// first, so its text is never moved to a larger buffer while it is put together.
+void AddToJournal(std::string_view label, std::string_view event) {
+  std::string entry;
+  entry.reserve(label.size() + event.size());
+  entry.append(label);
+  entry.append(event);
+  Journal().push_back(std::move(entry));
+}
+
+}  // namespace
+
 // Searches only the root objects of its own scene, so a child with the right name is not seen. An
-// empty lookFor never matches.
+// empty lookFor never matches, so the list of roots is not built for it. The first match ends the
+// search.
 void Recorder::OnCreate() {
-  for (GameObject* root : gameObject()->scene().GetRootGameObjects()) {
-    if (!lookFor.empty() && root->name() == lookFor) sawIt = true;
+  if (!lookFor.empty()) {
+    for (GameObject* root : gameObject()->scene().GetRootGameObjects()) {
+      if (root->name() == lookFor) {
+        sawIt = true;
+        break;
+      }
+    }
   }
-  Journal().push_back(label + ":create");
+  AddToJournal(label, ":create");
 }
 void Recorder::OnEnable() {
-  Journal().push_back(label + ":enable");
+  AddToJournal(label, ":enable");
 }
 void Recorder::OnStart() {
-  Journal().push_back(label + ":start");
+  AddToJournal(label, ":start");
 }
 void Recorder::Update() {
-  Journal().push_back(label + ":update");
+  AddToJournal(label, ":update");
 }
 
 void Recorder::Reflect(TypeBuilder<Recorder>& t) {
@@ -95,6 +117,7 @@
   for (char c : text) {
     if (c < 'A' || c > 'Z') return false;
   }
-  p.letters = std::string(text);
+  // Written straight into the plate's string, which keeps its buffer when the text fits.
+  p.letters.assign(text);
   return true;
 }
